The shape checks for the triangle samplers only measure how far a drawn point lies from its promised shape. A sampler that draws just part of its shape can therefore still pass: half a dodecahedron, a filled octahedron with nothing inside, or a teapot without lid, handle and spout. Please add cases that show coverage: both sides of each axis for the dodecahedron I and time star samplers at band 0, each octant for both octahedra, the inside of the filled octahedron, and the teapot's four quarters, its top and its far ends. The samplers and the existing checks stay as they are.

CheckShapeCases takes each drawn point, asks the row's error function for a distance, and asserts that this distance does not exceed the tolerance. That proves that no point strays from the shape, but it says nothing about which parts of the shape receive points. A sampler that lost a mirror step, or that always picked the same patch, would still satisfy the distance rule. For the samplers with a fixed draw count the check also compares the generator state, but that only proves that the words were taken, not that they had any effect.

The teapot rule shows this most clearly. For size 0.8 and a point at the origin, the inner maximum over x and z is -1.6, and the one over y is 0, because -o.y is zero and o.y - 3.15 * s is -2.52. The result is 0, which is inside any positive tolerance, so a teapot sampler that always returned the origin would pass the distance check. With the new quarter check, the same sampler gives a share of 0 in every quarter and fails the bound of 0.05. The words-based case that expects 1.4 and 2.4 times the size at zero draws would notice that extreme fault, but it looks at one point only and cannot notice a missing lid.

Share already measures what is needed, since it returns the fraction of seeded points for which a predicate holds. The remaining awkwardness is expressing a side of the coordinate planes, so I add a small helper, ShareOnSide, which takes one sign per axis and treats 0 as "do not care". The comparison is strict, so a point on a plane counts for neither side and a collapsed sampler cannot score by returning zeros. I prefer this to tightening the error functions, because they judge one point at a time and coverage is a property of many points. I also leave the table as it is, because a further column for shares would not fit rows that need different regions.

The bounds have to be loose enough to describe the shape rather than a particular distribution. An octahedron has eight equal octants, so each should receive about 0.125 of the points. With 8000 points the standard deviation is about 0.004, which leaves a bound of 0.08 far from noise. For the inside of the filled octahedron I count points whose taxicab radius is below 0.8 of the size. A uniform volume gives 0.8 cubed, or 0.512, so a bound of 0.3 holds with room to spare, while a sampler that drew only the faces would score 0.

For the dodecahedron I and time star samplers I test halves rather than octants. The triangle table lists six pentagons whose point reflections are the other six faces, so a balanced sampler should put about half of its points on each side of every axis. I do not know the orientation of the vertices well enough to promise equal octants, and the time star need not be symmetric under reflection, so 0.2 per half is a deliberately modest demand. Band 0 is sufficient here, because the edges and diagonals already surround the centre.

For the teapot, the hull allows 3.525 sizes along x but only 2.0 along z, so points with |x| beyond 2 sizes probably belong to the handle or the spout. The first control point sits at height 2.4 and the hull ends at 3.15, so points above 2.4 are probably mostly on the lid. How the sampler weights its patches still has to be checked, which is why both bounds are only 0.02.

Since Share and ShareOnSide reseed the test slot on every call, the new cases do not depend on test order and repeat exactly. In the dodecahedron loop I add a trace with the shape's name, because the failing expression alone would not say which sampler was at fault. No sampler, tolerance or existing expectation has to change.

@@ -18,6 +18,14 @@
     return std::fmax(std::fmax(std::fabs(o.x) - 3.525 * s, std::fabs(o.z) - 2.0 * s), std::fmax(-o.y, o.y - 3.15 * s));
 }
 
+// The share of points strictly on the given side of the coordinate planes; a
+// sign of 0 leaves its axis free.
+double ShareOnSide(BaseshapeSampler sampler, PointRef in, int sx, int sy, int sz)
+{
+    const auto on = [](float v, int sign) { return sign == 0 || v * sign > 0.0f; };
+    return Share(sampler, in, [=](PointRef o) { return on(o.x, sx) && on(o.y, sy) && on(o.z, sz); }, 8000);
+}
+
 TEST(TriangleSamplers, PointsLieOnTheirShapes)
 {
     const ShapeCase cases[] = {
@@ -28,6 +36,20 @@
         {"teapot", SampleBaseshapeTeapot, 0.8f, {}, InTeapotHull, 1e-5, -1},
     };
     CheckShapeCases(std::begin(cases), std::end(cases));
+}
+
+// Half a shape would pass the distance check.
+TEST(TriangleSamplers, DodecahedronShapesReachBothSidesOfEachAxis)
+{
+    const BaseshapePoint in = Shape(1.0f, {0.0f});
+    for (const BaseshapeSampler sampler : {SampleBaseshapeDodecahedronI, SampleBaseshapeTimeStar}) {
+        SCOPED_TRACE(sampler == SampleBaseshapeTimeStar ? "time star" : "dodecahedron I");
+        for (int sign : {-1, 1}) {
+            EXPECT_GT(ShareOnSide(sampler, in, sign, 0, 0), 0.2) << sign;
+            EXPECT_GT(ShareOnSide(sampler, in, 0, sign, 0), 0.2) << sign;
+            EXPECT_GT(ShareOnSide(sampler, in, 0, 0, sign), 0.2) << sign;
+        }
+    }
 }
 
 // The first word's low bits choose the octant: x by bit 1, y by 2, z by 0.
@@ -45,6 +67,19 @@
     }
 }
 
+TEST(TriangleSamplers, OctahedraReachEachOctantAndTheFilledOneItsInside)
+{
+    const BaseshapePoint in = MakeTestPoint(1.7f, 0.0f);
+    for (int octant = 0; octant < 8; ++octant) {
+        const int sx = (octant & 2) ? 1 : -1, sy = (octant & 4) ? 1 : -1, sz = (octant & 1) ? 1 : -1;
+        EXPECT_GT(ShareOnSide(SampleBaseshapeOctahedron, in, sx, sy, sz), 0.08) << octant;
+        EXPECT_GT(ShareOnSide(SampleBaseshapeOctahedronFilled, in, sx, sy, sz), 0.08) << octant;
+    }
+    // An even volume has 0.8^3 = 0.512 of its points this far inside.
+    const auto deep = [&](PointRef o) { return Taxicab(o, in) < -0.2 * in.size; };
+    EXPECT_GT(Share(SampleBaseshapeOctahedronFilled, in, deep), 0.3);
+}
+
 TEST(TriangleSamplers, ZeroDrawsGiveTheFirstControlPointOrCorner)
 {
     const BaseshapePoint in = MakeTestPoint(2.0f, 0.0f);
@@ -60,4 +95,18 @@
     EXPECT_GT(Share(SampleBaseshapeDodecahedronI, full, inside, 2000), 0.2);
 }
 
+// The hull check accepts a pot with parts missing, even the origin alone.
+TEST(TriangleSamplers, TeapotReachesItsQuartersTopAndEnds)
+{
+    const BaseshapePoint in = MakeTestPoint(0.8f, 0.0f);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int sx = (quarter & 1) ? 1 : -1, sz = (quarter & 2) ? 1 : -1;
+        EXPECT_GT(ShareOnSide(SampleBaseshapeTeapot, in, sx, 0, sz), 0.05) << quarter;
+    }
+    const auto top = [&](PointRef o) { return o.y > 2.4 * in.size; };
+    const auto ends = [&](PointRef o) { return std::fabs(o.x) > 2.0 * in.size; };
+    EXPECT_GT(Share(SampleBaseshapeTeapot, in, top), 0.02);
+    EXPECT_GT(Share(SampleBaseshapeTeapot, in, ends), 0.02);
+}
+
 }  // namespace
